The selection tests barely check exact coverage levels. After a magic wand call with level 128, the picture comparison shows only that pixels are partly selected, and just one of them is compared with 128. The counting helper has the same limit, because it counts any non-zero level. Let the helper optionally count the pixels at one exact level. Use that to check that the wand gives its whole region the requested level, for 32-bit and 8-bit sources, and that inverting yields the right number of fully selected pixels. A wrong level changes how strongly later operations apply.

CountSelected walks the bounds of a selection and adds one for every pixel whose GetValueAt is not 0. That answers how many pixels are selected, but it says nothing about how strongly. The mask is an 8-bit coverage, so a region of the right shape with wrong levels gives the same count as a correct one.

The wand test shows the gap most clearly. It calls SelectContiguous at (4, 0) with level 128 and compares the result with a picture that has five '+' cells. Picture writes '+' for every level strictly between 0 and 255, so the comparison accepts 1, 127 or 254 as readily as 128. The only exact check is GetValueAt(4, 3), which covers one of the five pixels. Suppose the wand wrote 128 at (4, 3) and 127 at the other four pixels. The present checks all pass. A count of the pixels at exactly 128 returns 1 where 5 is expected, so the new check fails as it should.

I give CountSelected a second parameter, level, with the default anyLevel, which is -1. A mask level lies between 0 and 255, so -1 cannot collide with a real one. With the default, the condition is still v != 0, so calls that pass only the selection count what they count today. With a level, the condition is v == level. Passing 0 is legal and counts the unselected pixels inside the bounds, not on the whole canvas, and the comment says so because the name CountSelected suggests otherwise.

One alternative is to make Picture print finer symbols. It belongs to the support header that the selection tests share, though, and a new symbol would change the expected rows wherever '+' stands now. Another is a GetValueAt line for each pixel, which grows with the region and still misses a stray pixel elsewhere. A count at one level next to the total count is short and catches both faults: if the two numbers agree, no selected pixel has another level.

For the wand I add a test that runs levels 1, 128, 254 and 255 over a 3 by 3 image. The seed is red at (0, 0) and the tolerance is 10. The red pixels at (1, 0) and (1, 1) join, and so does the nearly red one at (0, 1), whose channels differ from the seed by at most 10. The red pixel at (2, 2) touches the region only diagonally, so it stays out. That makes 4 pixels and bounds of (0, 0, 2, 2). Levels 1 and 254 matter because they sit right next to the two values that Picture treats specially.

Each round of that test starts from a selection of the full 3 by 3 square. If anything of the old selection survived the call, the total count would exceed 4. At level 255 the exact count would exceed 4 as well, since SetRect probably selects at 255. The header describes the wand as selecting the region with the given level, so replacing the old selection is the behaviour to pin down.

The 8-bit test uses only level 255 at present, in the clamping case around the changed lines and probably in the case before it. The source's own bytes are grey levels too, so writing a source byte into the mask instead of the requested level is a plausible mistake there. I repeat the seed at (0, 0) with tolerance 4 and ask for level 77. The two rows hold 10, 12, 40 and 14, 30, 11. From 10 the range is 6 to 14, which takes in 12 and 14. The 11 also lies in the range but is not connected, so 3 pixels are expected at 77 and 3 in total.

The inversion test checks three single pixels: 255 at (0, 0), 0 at (1, 1) and 155 at (1, 2). The 3 by 3 canvas holds six unselected pixels, two fully selected ones and one at level 100. After inversion, six pixels must be at 255 and seven must be selected in total, the seventh being the one at 155. These two counts cover the pixels that the single lookups leave unchecked. Only the tests change, so the selection class itself behaves as before.

@@ -36,13 +36,19 @@
         }
 }
 
-int CountSelected(const CSelection& s)
+constexpr int anyLevel = -1;
+
+// The number of selected pixels or, given a level, of the pixels with exactly
+// that level. Level 0 counts the unselected pixels inside the bounds only.
+int CountSelected(const CSelection& s, int level = anyLevel)
 {
     const CRect r = s.GetBoundsRect();
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += s.GetValueAt(x, y) != 0;
+        for (int x = r.left; x < r.right; ++x) {
+            const int v = s.GetValueAt(x, y);
+            n += level == anyLevel ? v != 0 : v == level;
+        }
     return n;
 }
 
@@ -66,6 +72,10 @@
     EXPECT_EQ(s.GetValueAt(0, 0), 255);
     EXPECT_EQ(s.GetValueAt(1, 1), 0);
     EXPECT_EQ(s.GetValueAt(1, 2), 155);
+    // Of the nine pixels six were unselected, two fully selected and one at
+    // level 100.
+    EXPECT_EQ(CountSelected(s, 255), 6);
+    EXPECT_EQ(CountSelected(s), 7);
 
     struct Case {
         int level, percent, expected;
@@ -218,6 +228,27 @@
     ASSERT_TRUE(s.SelectContiguous(4, 0, 10, &image.surface, CRect(0, 0, 5, 4), 5, 4, 128));
     EXPECT_EQ(Picture(s, CRect(0, 0, 5, 4)), (std::vector<std::string>{"...++", "....+", "....+", "....+"}));
     EXPECT_EQ(s.GetValueAt(4, 3), 128);
+    EXPECT_EQ(CountSelected(s, 128), 5);
+}
+
+TEST(SelectionContiguous, GivesTheWholeRegionTheRequestedLevel)
+{
+    LockedLTB image(1, 2);
+    Paint32(image, {
+                       "rrb",
+                       "srb",
+                       "bbr",
+                   });
+    // The nearly-red pixel joins, the diagonal red one does not, and nothing
+    // of the earlier selection is left.
+    for (const int level : {1, 128, 254, 255}) {
+        CSelection s;
+        s.SetRect(CRect(0, 0, 3, 3));
+        ASSERT_TRUE(s.SelectContiguous(0, 0, 10, &image.surface, CRect(0, 0, 3, 3), 3, 3, level)) << level;
+        EXPECT_EQ(s.GetBoundsRect(), CRect(0, 0, 2, 2)) << level;
+        EXPECT_EQ(CountSelected(s, level), 4) << level;
+        EXPECT_EQ(CountSelected(s), 4) << level;
+    }
 }
 
 TEST(SelectionContiguous, TransparentSeedsAndOpaqueSeedsStayApart)
@@ -274,4 +305,8 @@
     // Tolerance pushing the limits past 0 and 255 clamps them.
     ASSERT_TRUE(s.SelectContiguous(2, 0, 250, &grey, CRect(0, 0, 3, 2), 3, 2, 255));
     EXPECT_EQ(CountSelected(s), 6);
-}
+    // The region gets the requested level, not the levels of the source.
+    ASSERT_TRUE(s.SelectContiguous(0, 0, 4, &grey, CRect(0, 0, 3, 2), 3, 2, 77));
+    EXPECT_EQ(CountSelected(s, 77), 3);
+    EXPECT_EQ(CountSelected(s), 3);
+}
